While a media tool is being installed, the code that turns byte counts into progress percentages is spread over a helper class, a small reporting method, and near-identical lazy set-up in both the download step and the unpack step. A reader has to follow the same bookkeeping twice to see that the two steps report alike, and a later change to one could easily miss the other. Please give the byte-to-percentage reporting a single home that both steps use. The progress lines the web interface receives should stay the same for a download or archive whose total size is constant.

Both byte-counting steps of TaskRun do the same thing with different words. In download, a std::optional<ByteCounter> is declared, and onProgress emplaces it on the first call with the announced length and a lambda that calls progress("downloading", percent). In unpack, a second optional is declared, and onBytes emplaces it with the total and a lambda that calls progress("extracting", percent). Only the status text and the parameter names differ.

The laziness comes from ByteCounter's constructor, which wants the total up front. Neither step knows the total when it sets up its job, because it arrives as the second argument of the callback. So each step needs the optional, the "if (!counter)" check and a callback nested inside a callback. The total is handed over on every call anyway, so storing it gains nothing. Once it is read from the call, the only state left is the last percentage reported.

That points to one method of TaskRun, byteProgress, which takes the status and returns the callback itself. The returned lambda captures this, the status and a last value starting at 0, and it has the parameters that both onProgress and onBytes expect. Each step then sets its callback with a single assignment. The progress method has no other purpose than to be called from those two nested lambdas, so its one statement moves into the new callback, and ByteCounter goes with it.

I considered keeping ByteCounter and only changing Seen to take the total. That would remove the optionals, but each step would still declare a counter, capture it by reference and wrap a call to it, with a std::function inside for the report. The pairing of two lambdas per step would mostly survive. A shared method that merely builds the counter has the same problem, because something would still have to own it. Letting the callback own its own state is the smaller result.

The arithmetic must not move. The percentage is still the long double quotient times 100, cut to an int, and a line goes out when the value is greater than the last one or equals 100. Take a download with a length of 200. At 1 byte received the percentage is 0, which is not above the initial 0, so nothing is written. At 50 bytes it is 25 and a line is written; at 51 bytes it is still 25 and nothing is written. At 200 bytes it is 100 and a line is written, and a second call at 200 writes another one. The present lines and the new ones give the same sequence.

A reply that announces no length is the other input worth following. ArchiveDownload passes 0 as the length in that case. Today the first call builds a counter whose total is 0, and Seen returns before dividing. With the new callback, a call with 50 bytes and a total of 0 returns at the same check, so there is still no division by zero and no progress line. The check stays first in the body for that reason.

There is one real difference in principle: today the total of the first call is kept for the whole step, while the new callback uses the total of each call. This matters only if the total changes halfway. The callback of ArchiveDownload is documented as giving the announced length, and that of FlatUnpack as giving the total of the wanted entries, so both are probably constant during a step. I still have to check that neither implementation passes a provisional total at first.

Ownership shifts as well. At present the lambdas hold a reference to a local counter, so copies of the callback would share it. In the new form the last percentage lives inside the std::function, and a copy would count on its own. DownloadArchive and UnpackFlat take the job by const reference, so they most likely call the function stored in it, and calling a std::function with a mutable lambda through a const reference is allowed. Capturing this is safe, because the callback belongs to a job that is local to the member function. The status is captured as a pointer, which is fine for the string literals that both steps pass.

With the counters gone, the include of optional no longer has a reason that I know of, though I want to confirm that no other part of the file needs it. The new method spells out std::function in its signature, so I include functional directly instead of relying on another header to bring it in. Nothing in the header changes, so the handler's callers and the update's check on libsProgressHub are unaffected.

A test should pin the stream rather than the helper, since the helper is private to this file. Useful checks are that an installation from a server which announces a length yields "downloading" lines whose progress values do not fall and which reach 100, that the "extracting" lines behave alike and start afresh for their own step, and that a reply without a length produces no "downloading" line with a progress value. Each of these should hold before the change as well as after it.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "api/api.h"
@@ -190,26 +190,6 @@
   return "";
 }
 
-// Turns bytes seen into whole percentages and reports each new one (and
-// every 100).
-class ByteCounter {
- public:
-  ByteCounter(uint64_t total, std::function<void(int)> report) : total_(total), report_(std::move(report)) {}
-  void Seen(uint64_t processed) {
-    if (total_ == 0) return;
-    const int percent = static_cast<int>(static_cast<long double>(processed) / total_ * 100);
-    if (percent > last_ || percent == 100) {
-      last_ = percent;
-      report_(percent);
-    }
-  }
-
- private:
-  uint64_t total_;
-  std::function<void(int)> report_;
-  int last_ = 0;
-};
-
 // Runs one task's steps, writing its lines; false when it failed (its
 // terminal line is written).
 class TaskRun {
@@ -242,21 +222,28 @@
     return false;
   }
 
-  void progress(const char* status, int percent) {
-    out_.Progress(percent, withTask(ProgressLine(status).Int("progress", percent)));
+  // The byte callback of one step: turns the bytes processed so far into
+  // whole percentages and writes a progress line with the status for each
+  // new one (and every 100). A total of 0 is an unknown one: no lines. The
+  // callback keeps the last percentage itself, so each step takes its own.
+  std::function<void(uint64_t processed, uint64_t total)> byteProgress(const char* status) {
+    return [this, status, last = 0](uint64_t processed, uint64_t total) mutable {
+      if (total == 0) return;
+      const int percent = static_cast<int>(static_cast<long double>(processed) / total * 100);
+      if (percent > last || percent == 100) {
+        last = percent;
+        out_.Progress(percent, withTask(ProgressLine(status).Int("progress", percent)));
+      }
+    };
   }
 
   bool download(const fs::path& archivePath) {
-    std::optional<ByteCounter> counter;
     ArchiveDownload job;
     job.url = task_.url;
     job.userAgent = kUserAgent;
     job.file = archivePath;
     job.stallLimit = std::chrono::milliseconds(stallMillis.load());
-    job.onProgress = [&](uint64_t received, uint64_t length) {
-      if (!counter) counter.emplace(length, [this](int percent) { progress("downloading", percent); });
-      counter->Seen(received);
-    };
+    job.onProgress = byteProgress("downloading");
     auto done = DownloadArchive(job);
     if (done) return true;
     using Stage = DownloadFailure::Stage;
@@ -287,11 +274,7 @@
     job.wanted.insert(kGo2rtc);
     job.kind = task_.ext == ".7z" ? "7z" : "zip";
     job.bareTool = task_.bareTool;
-    std::optional<ByteCounter> counter;
-    job.onBytes = [&](uint64_t written, uint64_t total) {
-      if (!counter) counter.emplace(total, [this](int percent) { progress("extracting", percent); });
-      counter->Seen(written);
-    };
+    job.onBytes = byteProgress("extracting");
     return archive::UnpackFlat(job);
   }
 
